PlayBack contains everything the forked child does in the middle of the parent's own steps: redirecting output, closing the pipe, building the argument array, exec and the fallback exit. Anyone following the parent has to skip over code that runs in another process. The child's work should stand apart, so that PlayBack reads as the parent's sequence. Callers must get the same results as today.

The `pid == 0` branch in PlayBack is a complete small program of its own. It points standard output at the pipe, sends standard error to `/dev/null`, closes both original descriptors, builds the `char*` array, calls `execv` and ends in `_exit(127)`. The parent's next step, closing its write end, comes only after all of that. The branch never falls through to that step, but a reader has to reach `_exit` at the bottom to be certain of it. Both sides also call `close(fds[1])`, for different reasons, which makes it easy to lose track of which process a line belongs to.

I will move the branch into a file-local function, `RunInChild`, and leave a single call where it stood. Marking it `[[noreturn]]` states at the signature what is now only implied by the last statement, and the compiler can warn if a later change lets control return. It belongs in an unnamed namespace because nobody outside this source file needs it. A broader helper that also creates the pipe, forks and collects the output would be possible, but it would need its own way to report the different failures that PlayBack turns into `error` texts. That is more machinery than this one use justifies.

The function needs only the argument strings and the two descriptors. `args` is passed by non-const reference because `execv` wants `char*` pointers, and `a.data()` supplies those without a cast only on a mutable string. The descriptors go in as a reference to the two-element array, so the child's calls keep their indices. The path needs no parameter of its own: `args` starts with `self`, so `argv[0]` points to the same characters that `self.c_str()` gives today.

Take `self` as `./magnethop`. Today `execv` receives `./magnethop` as the path and an array whose first entry is `./magnethop`; afterwards it receives the same path, read from that first entry. With `self` as `/nonexistent/magnethop`, `execv` fails and returns in both versions, and the child leaves with exit code 127. The order of calls matters and stays as it is: standard output is duplicated before the original write end is closed, and a failed `open` still leaves standard error as inherited. The final call must remain `_exit`, since a plain `exit` would run the handlers copied from the parent.

No caller has to change, because PlayBack keeps its signature and the new function is invisible outside this file. TrialRunnerTest already asserts that PlayBack succeeds with the real binary, which covers the redirection and the argument array. The failure path deserves a check too: a path that does not exist should make PlayBack return false with `cannot run` and that path in `error`, not `no report from the playback`, which would show that the 127 still reaches the parent.

@@ -43,6 +43,28 @@
     return true;
 }
 
+namespace {
+
+// The child's side of the fork: becomes the program args[0], with standard output going into the
+// pipe and standard error discarded.
+[[noreturn]] void RunInChild(std::vector<std::string>& args, const int (&fds)[2]) {
+    dup2(fds[1], STDOUT_FILENO);
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO);
+    // dup2 left a copy of the write end on standard output, so both originals can go.
+    close(fds[0]);
+    close(fds[1]);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // _exit skips the exit handlers copied from the parent; the 127 tells the parent that
+    // execv failed.
+    _exit(127);
+}
+
+}  // namespace
+
 bool PlayBack(const std::string& self, const std::string& replayPath, const std::string& assetRoot,
               app::RunReport& report, std::string& error) {
     std::vector<std::string> args = {self, "--headless", "--replay", replayPath,
@@ -65,21 +87,7 @@
         error = "cannot start " + self;
         return false;
     }
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
-        // dup2 left a copy of the write end on standard output, so both originals can go.
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(self.c_str(), argv.data());
-        // _exit skips the exit handlers copied from the parent; the 127 tells the parent that
-        // execv failed.
-        _exit(127);
-    }
+    if (pid == 0) RunInChild(args, fds);
     // While the parent holds a write end, the pipe never reports end of file and ReadToEnd would
     // not return.
     close(fds[1]);
